The platform's `open_file` promises that, on Windows, a status file whose path is too long for the plain form still opens, shared so that the game can replace it. The Windows tests read the status file only at an ordinary short path in the temporary folder, so a mistake at the `MAX_PATH` limit would go unnoticed. Please cover status files whose paths are just under, exactly at and beyond that limit: the agent must read the text whole, the game must still be able to open the file for replacing meanwhile, and a missing file must still be reported as missing.

The `StatusFileAccess` fixture keeps one status file at `path_` inside `folder_`, and its tests work on that file. The paths come from the temporary folder and are probably well under 100 units, so they exercise the plain form of a Windows path and nothing else. The header says that `open_file` opens a path too long for the plain form in the long form. That is a separate route with a limit of its own, and nothing in this fixture reaches it.

It matters because the player chooses where the game is installed, and a deep folder can push the status file past `MAX_PATH`. If the switch to the long form were off by one, or if it lost the sharing flags, the agent would either find no status or get in the game's way. Both faults depend on the length of the path, so a short path cannot show them.

`MAX_PATH` is 260 and counts the terminating NUL, so the longest plain path has 259 units. I therefore want the lengths 259, 260 and 261, plus 300 as a path clearly beyond the limit. The first length pins the last path that should work in either form, and the second is the first one that needs the long form. An implementation that compares the length without its NUL would go wrong at exactly 260, which a single very long path would not reveal.

The fixture itself has to cope with such paths first. Today `TearDown` deletes `wide(path_)` and `open_for_replacing` passes `wide(path_)` to `CreateFileW`. With a path of 260 units, Windows would normally refuse both calls in the plain form: the file would be left behind, and `open_for_replacing` would return an error that says nothing about the agent's handle. A small `long_form` helper puts `\\?\` before the wide path, and both calls use it. For a short absolute path with backslashes it names the same file, so the existing tests keep their meaning.

I considered giving `open_for_replacing` a path parameter and writing a second status file beside the first. That would change the existing calls and duplicate the code that writes the file. Moving the one file and pointing `path_` at its new place is simpler, because the helper and the cleanup follow `path_` anyway. So `move_to_length` renames the file with `MoveFileW` and updates `path_` only after the move has succeeded.

The length has to be exact whatever the temporary folder is called. `move_to_length` makes a subfolder with a name of 100 characters, measures its path in UTF-16 units and fills the rest with the file's name. If `folder_` takes 50 units, the subfolder's path takes 151 and its separator makes that 152, so a path of 260 units gets a name of 108 characters and one of 300 gets 148. Measuring with `wide(...).size()` rather than the UTF-8 length is important, since a character outside ASCII takes more bytes than units and the boundary would shift.

Two limits bound this. Splitting the length between a folder and a file name keeps each component well under the usual 255 characters, which also suits a Linux file system below Wine. At the other end, a very long temporary folder could leave no room for a name at 259 units. In that case `ASSERT_LT` stops the test with a message that blames the temporary folder, instead of letting `units - taken` wrap around to a huge number.

For each length the new test opens the file through `open_file` with the ordinary UTF-8 path, without the prefix, because that is how the agent gets it. While that handle is open, `open_for_replacing` must return `ERROR_SUCCESS`, and the read must give `Exploring\nLevel 12\n`. Then the same path with one more `s` must give `NO_HANDLE`, so that a long path to a file that is not there is not mistaken for one that opens. At 259 units this last check asks for a path of 260, so it crosses the limit as well.

Cleanup must also hold when an assertion ends the test halfway. `TearDown` deletes the file wherever `path_` points and then removes the subfolder if `deep_folder_` was ever set, before it removes `folder_`. Both go through `long_form`, since the subfolder's own path may also come close to what the plain form takes.

One limitation is worth keeping in mind. Wine is probably more lenient than Windows about long plain paths, so under Wine the test chiefly guards against a buffer or a conversion that fails at these lengths. On Windows itself it would normally also show a missing switch to the long form. I do not assert that the plain form fails, because a system with long paths enabled may accept it, and the contract under test is only that `open_file` succeeds.

@@ -1,5 +1,6 @@
 // The Windows platform against the real kernel (Wine here): the game must be
-// able to replace the status file while the agent reads it, the game's kit
+// able to replace the status file while the agent reads it, also at a path
+// longer than Windows' plain form takes, the game's kit
 // replaces it while the agent reads it without a failure or half a file, and
 // the one-agent lock must know another agent's mutex whatever its rights.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return utf8_to_utf16(text); }
+
+// An absolute path in the form that Windows takes beyond MAX_PATH too.
+std::wstring long_form(const std::string& path) { return L"\\\\?\\" + wide(path); }
 
 class StatusFileAccess : public testing::Test {
  protected:
@@ -39,7 +43,8 @@
     fclose(file);
   }
   void TearDown() override {
-    DeleteFileW(wide(path_).c_str());
+    DeleteFileW(long_form(path_).c_str());
+    if (!deep_folder_.empty()) RemoveDirectoryW(long_form(deep_folder_).c_str());
     RemoveDirectoryW(wide(folder_).c_str());
   }
 
@@ -47,14 +52,27 @@
   // sharing everything.
   DWORD open_for_replacing() {
     HANDLE other =
-        CreateFileW(wide(path_).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(long_form(path_).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(other);
     return ERROR_SUCCESS;
   }
 
+  // Moves the file to where its whole path has this many UTF-16 units, the
+  // terminator not counted, and points path_ there.
+  void move_to_length(size_t units) {
+    deep_folder_ = folder_ + "\\" + std::string(100, 'd');
+    CreateDirectoryW(long_form(deep_folder_).c_str(), nullptr);
+    const size_t taken = wide(deep_folder_).size() + 1;
+    ASSERT_LT(taken, units) << "the temporary folder's own path is too long for this test";
+    const std::string longer = deep_folder_ + "\\" + std::string(units - taken, 's');
+    ASSERT_TRUE(MoveFileW(long_form(path_).c_str(), long_form(longer).c_str()));
+    path_ = longer;
+  }
+
   std::string folder_;
+  std::string deep_folder_;  // below folder_; empty until move_to_length makes it
   std::string path_;
 };
 
@@ -131,6 +149,35 @@
   close_file(file);
 }
 
+// A game installed deep down has a status file whose path the plain form
+// does not take: the agent, given that path as it is, must read the file and
+// share it all the same. MAX_PATH counts the terminator, the lengths do not.
+TEST_F(StatusFileAccess, ReadsAndSharesItOnBothSidesOfThePlainFormsLimit) {
+  struct Case {
+    const char* name;
+    size_t units;
+  } cases[] = {
+      {"the longest plain path", MAX_PATH - 1},
+      {"one unit too long", MAX_PATH},
+      {"two units too long", MAX_PATH + 1},
+      {"well beyond the limit", MAX_PATH + 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(move_to_length(c.units));
+    Handle file = open_file(path_.c_str());
+    ASSERT_NE(file, NO_HANDLE);
+    EXPECT_EQ(open_for_replacing(), static_cast<DWORD>(ERROR_SUCCESS));
+    char bytes[64];
+    uint32_t got = 0;
+    EXPECT_TRUE(read_file(file, bytes, sizeof bytes, &got));
+    EXPECT_EQ(std::string(bytes, got), "Exploring\nLevel 12\n");
+    close_file(file);
+    // No file has this name.
+    EXPECT_EQ(open_file((path_ + "s").c_str()), NO_HANDLE);
+  }
+}
+
 // The C runtime's fopen does not share deletion: with its handle open, the
 // same request fails. This is what the reader must not do.
 TEST_F(StatusFileAccess, AnFopenHandleWouldBlockTheGame) {
